When the plain XML form is read into a registered class, the first element for a declared string member or a declared, still empty single child turns that member into a list. A string even gains its default as an extra first item. One nested element should fill the member as a plain string or a single child, and repeated elements should still give a list, so records keep their declared shape.

`storeElement` decides by the kind the parent holds at that moment. Its `StringMember` case treats whatever string is present as the text of an earlier element, so it removes the member and stores `QStringList{old, text}`. That is right for a real repeat. However, `readElementAt` makes the record with `CHIntent::createInstance(name, true)`, and a registered class probably arrives with its string members already declared. The default then passes for a first element. The `HIntentMember` case has the same flaw: it skips a null `old` but still calls `setHIntentList`, so a declared child that holds nothing becomes a list of one.

Take a registered class `Camera` with a string `name` defaulting to "" and a null child `lens`. `<Camera><name>x</name></Camera>` gives `name` as the list "", "x" today, and should give the string "x". Two `name` elements holding x and y give "", "x", "y" today, and should give "x", "y". One `lens` element with children of its own gives a one-item list today, and should give that record as the single child.

For strings I don't want to test whether `old` is empty. `<name/><name>y</name>` legitimately means the list "", "y", and an empty test would drop the first item; it would also miss a default that is not empty. The loop that reads the children knows which names it has met, so I keep them in `seenNames`. On the first element of a name whose member is a string, I remove the member before descending. `storeElement` should then find no member and probably stores the text through `setString`, while a second element still reaches the list case. Names are recorded once each, so a long run of repeats does not grow the list. The alternative is a flag handed through `readElementAt` to `storeElement`, which touches more signatures for the same result.

A child needs no such bookkeeping, because null already says that nothing has been read into it. With a null `old`, I call `setHIntent` with the new record and stop. If the element has no record, the member stays a null child, where today it turns into an empty list. An `old` that is set keeps the present path, including the list of one when the repeat has no record. An element with children of its own under a declared string name probably ends up as a child record, where today its content is lost. Removing the string moves it to the end of the member order, but the present list conversion removes the member as well.

An element stored straight into a parent supplied from outside does not pass through the child loop, so a string there is still treated as an earlier text; nothing in that call tells a default from a read value. Tests should register a class with a string and a null child, then check `memberKind` and the value after one element and after two. They should also cover an empty first `name`, an empty `lens`, and a class-less record with repeated elements, whose lists must stay as they are.

@@ -393,7 +393,8 @@
         break;
     }
     case CHIntent::StringMember: {
-        // A repeated element becomes a list.
+        // A repeated element becomes a list. For nested elements readElementAt has removed a
+        // declared default by now, so the old text is one that was read.
         const QString old = parent.getString(name, ok);
         (void)parent.removeMember(name); // read just above
         parent.setStringList(name, QStringList{old, text});
@@ -406,9 +407,15 @@
         // The shared pointer keeps the first child alive while its member is removed and the list
         // that takes its place is built.
         const HSharedPtr old = parent.getHIntent(name, ok);
+        // A null child is a declared one that nothing was read into: the first record fills it,
+        // and an element without a record leaves it null.
+        if (!old) {
+            if (record)
+                parent.setHIntent(name, record, false);
+            break;
+        }
         HIntentList list;
-        if (old)
-            list << old;
+        list << old;
         if (record)
             list << record;
         (void)parent.removeMember(name); // read just above
@@ -450,6 +457,8 @@
         name = reader.name().toString();
     }
     HSharedPtr record;
+    // The child element names met so far, each once.
+    QStringList seenNames;
     QString text;
     bool inText = false;
     for (;;) {
@@ -468,6 +477,14 @@
             if (!record)
                 record = HSharedPtr(CHIntent::createInstance(name, true));
             QString childName = reader.name().toString();
+            if (!seenNames.contains(childName)) {
+                seenNames << childName;
+                // A string held before the first element of its name is the class's default, not
+                // the text of an earlier element. It goes, so that storeElement does not make a
+                // list of the default and the text.
+                if (record->memberKind(childName) == CHIntent::StringMember)
+                    (void)record->removeMember(childName); // known to be there
+            }
             readElementAt(reader, childName, record, error, depth + 1);
             if (error)
                 return HSharedPtr();
